The copy benchmarks only time copies whose source and destination both start on a 64-byte boundary. The copy kernels accept any alignment, and callers pass vectors that start partway into a block, so the numbers show just the easiest case. We want the copy rows, including memcpy and the streaming ones, to be measured also with only the source and with only the destination 8 bytes past such a boundary, each under a name that says which. The existing rows must keep their names and meaning. It is fine that the copy part takes longer to run.

Today copyOurs passes b.src() and b.dst() straight to vspCopy_8u, and copyLibrary passes the same two pointers to std::memcpy. The header comment says that these buffers are 64-byte-aligned, so every copy row starts both ranges on a boundary. That is the most favourable placement a copy routine can get, because a single kind of aligned load and store can serve the whole length.

The library promises more than that. Its byte-copy kernels are documented for any alignment, and the sb kernel uses SSE2 alone while the sc kernel uses SSSE3. SSSE3 can combine two aligned loads into one shifted vector, so that difference probably matters most when source and destination are not aligned alike. The present rows cannot show it. A regression in the misaligned path of any variant would also leave every copy row unchanged.

There are two distinct situations to measure. If only the source is off its boundary, stores can stay aligned while loads straddle vector boundaries. If only the destination is off, a kernel probably copies a short head to align its stores, after which the source is the misaligned side. String moves, which the va variant has for longer copies, may react to the destination more than to the source. I therefore want both cases, each as its own row.

I leave out the case where both ranges are off by the same amount. After a short head, both pointers reach a boundary together and the rest is the aligned copy again. At 16 KiB and above, that head is a tiny share of the work, so the row would mostly repeat the aligned one and cost run time for little information.

For the distance I choose 8 bytes. It breaks 16-byte and 32-byte alignment at once, so it is a misalignment for the SSE kernels and the AVX kernels alike. It is also a placement that real callers can produce, since a vector of doubles starting at an odd element of an aligned block lies there. An offset of one byte would suit vspCopy_8u as well, but the library mostly handles floating-point and complex elements, which would not normally sit at such an address.

I describe a placement with a small struct, Placement, holding the name suffix and the two offsets, and I list the three placements in kPlacements. The benchmark functions receive one Placement and add its offsets to the buffer pointers before the timed loop. The loop body then still holds one copy call and one ClobberMemory, so the aligned rows time what they time now.

The obvious alternative is a second benchmark argument for the offset. Google Benchmark appends each argument to the row name, so Copy/sc/16384 would become something like Copy/sc/16384/0, and any comparison against earlier output would lose its match. With a suffix on the name, the aligned placement has an empty suffix and keeps Copy/sc/16384 exactly, while the new rows are Copy/sc-src8/16384 and Copy/sc-dst8/16384. One thing does change for users: an unanchored filter such as Copy/sc now selects the new rows too, just as it already selects the sc streaming row. Ending the filter with a slash picks the aligned rows alone.

Take the 16 KiB row of the sc variant, with the source buffer at 0x10000 and the destination buffer at 0x20000. The present code copies 16384 bytes from 0x10000 to 0x20000, and that is the only placement measured. With the new code the first row does the same, the -src8 row copies from 0x10008 to 0x20000, and the -dst8 row copies from 0x10000 to 0x20008. The length is 16384 in all three, so SetBytesProcessed stays correct and the throughputs can be compared directly.

Moving a start by 8 bytes also moves the end by 8 bytes, so the buffers need room past the measured size. Buffers allocates and fills kSlideBytes more than the size for the sake of the moves, and kSlideBytes is 1024. In the 64 MiB case, the shifted range ends 67108872 bytes into a block of 67109888 bytes. I tie the two constants together with a static_assert, so that someone who later shrinks the slide or raises the offset gets a compile error instead of an overrun.

The streaming rows need the same treatment. Non-temporal vector stores require an aligned destination, so a misaligned destination has to be handled before streaming can begin, and a misaligned source must then feed those stores. copyStreaming forwards the placement to copyOurs under the same fake processor, and the registration loop for the sa, sb and sc variants gets the same inner loop over kPlacements. Those rows become Copy/sc-streaming, Copy/sc-streaming-src8 and Copy/sc-streaming-dst8, still at 64 MiB only.

The cost is run time. On a machine that runs all seven variants, there are now eight copy families with three sizes each plus three streaming rows, which makes 27 copy rows. That becomes 81. I accept this because a filter can narrow a run, and because dropping sizes from the new rows would hide exactly the comparison between cache-resident and memory-bound copies. The move registrations that follow keep their single placement, since their two ranges lie within one buffer at the slide distance and are a different question.

There is no correctness check in a benchmark, so what I would pin down is the set of names. Listing the benchmarks should show every earlier copy name unchanged and in the same relative order, each family followed by its -src8 and -dst8 rows. It is also worth running one short pass under an address checker, to confirm that the shifted ranges stay inside the buffers. The header comment needs a paragraph on the suffixes, because a reader of the output will look there first.

@@ -2,6 +2,11 @@
 // memmove, on the same 64-byte-aligned buffers: 16 KiB (cache-resident), 1 MiB (in the
 // second- and third-level caches) and 64 MiB (mostly from memory). Moves slide a window down by 1
 // KiB, as the FFT queue does with its unconsumed tail.
+//
+// Every copy is timed in three placements: with both ranges on a 64-byte boundary (no
+// suffix), with only the source 8 bytes past one ("-src8") and with only the destination 8
+// bytes past one ("-dst8"). A vector of doubles that starts at an odd element lies so. The
+// length is the same in all three, so their throughputs compare directly.
 //
 // The SSE2-family kernels stream only on a processor whose CPUID leaf 2 names a cache of
 // 512 KiB or more, from half its size on; the "streaming" rows present such a processor
@@ -21,6 +26,25 @@
 namespace {
 
 constexpr size_t kSlideBytes = 1024;
+
+// One double: off the 16-byte and the 32-byte boundaries alike. A shifted range ends in the
+// kSlideBytes that Buffers allocates past the measured size.
+constexpr size_t kMisalignBytes = 8;
+static_assert(kMisalignBytes <= kSlideBytes);
+
+// Where the two ranges of a copy start, in bytes past the 64-byte boundary of their buffers.
+struct Placement {
+    const char* suffix;  // ends the row's name
+    size_t srcOffset;
+    size_t dstOffset;
+};
+
+// Both ranges shifted alike are left out: past a short head that is the aligned copy again.
+constexpr Placement kPlacements[] = {
+    {"", 0, 0},
+    {"-src8", kMisalignBytes, 0},
+    {"-dst8", 0, kMisalignBytes},
+};
 
 // Both buffers are filled once, outside the timed loop, so no page fault is timed.
 class Buffers {
@@ -43,22 +67,26 @@
     uint8_t* dst_;
 };
 
-void copyOurs(benchmark::State& state, int variant) {
+void copyOurs(benchmark::State& state, int variant, const Placement& placement) {
     const auto bytes = static_cast<size_t>(state.range(0));
     testsupport::ScopedVariant scoped(variant);
     Buffers b(bytes);
+    const uint8_t* from = b.src() + placement.srcOffset;
+    uint8_t* to = b.dst() + placement.dstOffset;
     for (auto _ : state) {
-        vspCopy_8u(b.src(), b.dst(), static_cast<int32_t>(bytes));
+        vspCopy_8u(from, to, static_cast<int32_t>(bytes));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void copyLibrary(benchmark::State& state) {
+void copyLibrary(benchmark::State& state, const Placement& placement) {
     const auto bytes = static_cast<size_t>(state.range(0));
     Buffers b(bytes);
+    const uint8_t* from = b.src() + placement.srcOffset;
+    uint8_t* to = b.dst() + placement.dstOffset;
     for (auto _ : state) {
-        std::memcpy(b.dst(), b.src(), bytes);
+        std::memcpy(to, from, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -87,10 +115,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void copyStreaming(benchmark::State& state, int variant) {
+void copyStreaming(benchmark::State& state, int variant, const Placement& placement) {
     testsupport::FakeCpu intel = testsupport::intelWithSmallCache();
     testsupport::ScopedFakeCpu fake(intel);
-    copyOurs(state, variant);
+    copyOurs(state, variant, placement);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -98,18 +126,26 @@
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("Copy/memcpy", copyLibrary)->Apply(sizes);
+    for (const Placement& p : kPlacements) {
+        const std::string name = std::string("Copy/memcpy") + p.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), copyLibrary, p)->Apply(sizes);
+    }
     for (int v = 0; v < kVspVariantCount; ++v) {
         if (!testsupport::machineRunsVariant(v)) continue;
-        const std::string code = testsupport::variantCode(v);
-        benchmark::RegisterBenchmark(("Copy/" + code).c_str(), copyOurs, v)->Apply(sizes);
+        for (const Placement& p : kPlacements) {
+            const std::string name = std::string("Copy/") + testsupport::variantCode(v) + p.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), copyOurs, v, p)->Apply(sizes);
+        }
     }
     for (int v : {kVspVariantSa, kVspVariantSb, kVspVariantSc}) {
         if (!testsupport::machineRunsVariant(v)) continue;
-        const std::string name = std::string("Copy/") + testsupport::variantCode(v) + "-streaming";
-        benchmark::RegisterBenchmark(name.c_str(), copyStreaming, v)
-            ->Arg(64 << 20)
-            ->Unit(benchmark::kMicrosecond);
+        for (const Placement& p : kPlacements) {
+            const std::string name =
+                std::string("Copy/") + testsupport::variantCode(v) + "-streaming" + p.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), copyStreaming, v, p)
+                ->Arg(64 << 20)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RegisterBenchmark("Move/memmove", moveLibrary)->Apply(sizes);
     for (int v = 0; v < kVspVariantCount; ++v) {
